Three tests in the body suite walk over a set of cases, and each one writes out the same loop by hand: trace the case, reset the engine, run the checks. A new looped test can easily forget the reset and then run on what the previous case left behind. The traces also differ in style. A failing force mode shows up as a bare number, and a failing explosion case as a position. The per-case setup should be in one place, and a failure should name its case in words. Every existing check and expected value stays.

Three tests repeat their checks over several cases: the one about written velocities, the one about force modes and the one about explosion falloff. Each opens its loop with the same two steps, a `SCOPED_TRACE` and a call to `ResetAll()`, and then builds a body. That preamble has nothing to do with what the test is about. It is scaffolding that gives each case a clean engine and a label.

The reset is the part that matters. `ResetAll()` comes from the shared fixture, which also runs it before and after each test, but inside a loop it has to be called by hand. If a new looped test leaves it out, nothing complains. The second case simply runs in a scene that still holds the first case's body. In the explosion test, for instance, the body from the first case would still be in the world when the second one is built. Such a mistake may pass unnoticed, or it may fail in a way that points at the physics instead of at the test.

The labels are the second weakness. The force mode loop traces `static_cast<int>(c.mode)`, so a failure for `ForceMode::Impulse` is labelled 2, and the reader has to count through the enum declaration. The explosion loop traces the position, so its second case is labelled (5.00, 0.00, 0.00), while the fact that this is the half-way case stands only in a comment beside the row. Only the velocity loop prints a word, and it computes that word with a conditional expression.

I put the loop into `BodyTest` as a static member template, `ForEachCase`, which takes a table of cases and a callable. For each case it opens the trace, resets the engine and then calls the check, in the same order as the three loops do today. The trace comes from a `name` field that each case type has to provide. A case type without that field does not compile, so a new table cannot forget its label, and a test that uses the helper cannot forget the reset either.

With this in place, the `ForceMode::Impulse` row traces as "Impulse", and the explosion row at {5, 0, 0} traces as "half way, at 5". The inputs and the expected results in those rows do not change: the impulse still expects a linear change of 10 / 2 = 5, and the half-way body still expects (50, 0, 0). For the velocity test the labels stay "dynamic" and "kinematic", in that order, but they now come from a small table instead of a conditional expression.

GoogleTest's value-parameterised tests are the obvious alternative, since they would give each case its own fixture run and remove the loop altogether. I decide against them here. Each of the three tests would need its own fixture class and an instantiation, and the two tables that are now local would have to move out of the tests that read them. The case structs would also need printers for readable output. That is more machinery than a handful of rows deserves, and the tests would no longer read from top to bottom.

I also considered a smaller helper that only combines the trace and the reset. It does not work well, because `SCOPED_TRACE` lives until the end of its enclosing scope. Inside such a helper the trace would be gone before the first check runs. The helper has to own the loop body, which is why it takes a callable. While `check(c)` runs, the trace is still in scope, so every expectation inside the lambda carries it.

The lambdas capture nothing. `BodyBox`, `Object` and `Step` are static members of the shared fixture, and a lambda written inside a test body may call them without an object. Everything else the checks need arrives through the case parameter. The checks are all `EXPECT_` style or go through `ExpectNear`, so none of them relies on returning early from the test. A fatal assertion in such a lambda would end only the current case, which is something to remember when a later test uses the helper.

Giving the rows names lets some comments go. "At the centre" and "beyond the radius" become the names themselves, while the remarks about the push going straight up and being half the force stay as comments, because they explain the expected value and do not identify the case. The explosion names also carry the distance, so the label still says where the body stands now that the position is no longer printed.

No new test is needed, because the behaviour under test does not move. What has to hold is that all ten cases still run: two kinds of body, four force modes and four explosion distances, each with the tolerance it has now. I should also break one expected value in a table temporarily and look at the output, since the wording of a trace appears only when a check fails.

@@ -24,16 +24,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z of " << actual.ToString();
 }
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    // Runs `check` once per case, each time in a fresh engine with fresh settings, so no case sees
+    // what an earlier one left behind. A failure names the case by its `name`.
+    template <class Cases, class Check>
+    static void ForEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetAll();
+            check(c);
+        }
+    }
+};
 
 // A written velocity must be readable at once, before any step, and a second write replaces the
 // first without touching the spin. The step then separates the two kinds: the dynamic body gains
 // gravity and moves, the kinematic one does neither.
 TEST_F(BodyTest, WrittenVelocitiesReadBackUntilTheStepOnEveryKind) {
-    for (bool kinematic : {false, true}) {
-        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
-        ResetAll();
-        Rigidbody* body = BodyBox("Body", {0, 5, 0}, {1, 1, 1}, kinematic, /*gravity=*/true);
+    struct Case {
+        const char* name;
+        bool kinematic;
+    };
+    const Case cases[] = {
+        {"dynamic", false},
+        {"kinematic", true},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        Rigidbody* body = BodyBox("Body", {0, 5, 0}, {1, 1, 1}, c.kinematic, /*gravity=*/true);
         body->SetVelocity({3, 0, 0});
         body->SetAngularVelocity({0, 1, 0});
         EXPECT_EQ(body->Velocity(), Vector3(3, 0, 0));
@@ -41,7 +59,7 @@
         EXPECT_EQ(body->Velocity(), Vector3(4, 0, 0));
         EXPECT_EQ(body->AngularVelocity(), Vector3(0, 1, 0));
         Step();
-        if (kinematic) {
+        if (c.kinematic) {
             // Nothing moves a kinematic body's velocity; its pose follows the transform.
             EXPECT_EQ(body->Velocity(), Vector3(4, 0, 0));
             EXPECT_EQ(body->GetTransform()->Position(), Vector3(0, 5, 0));
@@ -51,7 +69,7 @@
             ExpectNear(body->Velocity(), {4, -9.81f * 0.02f, 0}, 1e-3f);
             EXPECT_NEAR(body->GetTransform()->Position().x, 4 * 0.02f, 1e-3f);
         }
-    }
+    });
 }
 
 // The velocity is stored while the door is kinematic but moves it only after the switch. One
@@ -88,6 +106,7 @@
 }
 
 struct ModeCase {
+    const char* name;
     ForceMode mode;
     float linear;   // Δv for a push of 10 on mass 2 over 0.02 s
     float angular;  // Δω for a torque of 1 on a sphere of mass 2, radius 0.5 (I = 0.2)
@@ -98,14 +117,12 @@
     // 0.02, 5 and 1. Force and Acceleration scale with the step time; Force and Impulse divide by
     // mass or inertia.
     const ModeCase cases[] = {
-        {ForceMode::Force, 10 * 0.02f / 2, 1 * 0.02f / 0.2f},
-        {ForceMode::Acceleration, 10 * 0.02f, 1 * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2, 1 / 0.2f},
-        {ForceMode::VelocityChange, 10.0f, 1.0f},
+        {"Force", ForceMode::Force, 10 * 0.02f / 2, 1 * 0.02f / 0.2f},
+        {"Acceleration", ForceMode::Acceleration, 10 * 0.02f, 1 * 0.02f},
+        {"Impulse", ForceMode::Impulse, 10.0f / 2, 1 / 0.2f},
+        {"VelocityChange", ForceMode::VelocityChange, 10.0f, 1.0f},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        ResetAll();
+    ForEachCase(cases, [](const ModeCase& c) {
         engine::SceneObject* o = Object("Ball", {0, 0, 0});
         o->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
         auto* body = o->AddComponent<Rigidbody>();
@@ -120,7 +137,7 @@
         // are checked as strictly as 10.
         ExpectNear(body->Velocity(), {c.linear, 0, 0}, c.linear * 1e-3f);
         ExpectNear(body->AngularVelocity(), {0, c.angular, 0}, c.angular * 1e-3f);
-    }
+    });
 }
 
 TEST_F(BodyTest, RelativeForcesUseTheBodysRotation) {
@@ -271,23 +288,22 @@
 // give 55. At the centre there is no outward direction, so up is used.
 TEST_F(BodyTest, ExplosionFallsOffLinearlyToTheRadius) {
     struct Case {
+        const char* name;
         Vector3 position;
         Vector3 expected;  // Δv for an impulse of 100 on mass 1, radius 10, centred at the origin
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 100, 0}},    // at the centre: straight up
-        {{5, 0, 0}, {50, 0, 0}},     // half way: half the force, outward
-        {{0, 0, -8}, {0, 0, -20}},
-        {{11, 0, 0}, {0, 0, 0}},     // beyond the radius
+        {"at the centre", {0, 0, 0}, {0, 100, 0}},  // straight up
+        {"half way, at 5", {5, 0, 0}, {50, 0, 0}},  // half the force, outward
+        {"behind, at 8", {0, 0, -8}, {0, 0, -20}},
+        {"beyond the radius, at 11", {11, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position.ToString());
-        ResetAll();
+    ForEachCase(cases, [](const Case& c) {
         Rigidbody* body = BodyBox("Piece", c.position, {1, 1, 1}, false, false);
         body->AddExplosionForce(100, {0, 0, 0}, 10, ForceMode::Impulse);
         Step();
         ExpectNear(body->Velocity(), c.expected, 1e-3f);
-    }
+    });
 }
 
 // The freeze must hold against a written velocity of 3 and gravity on y, and against a direct push
